GetPicture's file input reads further into the file than the picture needs. When a picture sits in front of other data, a read that fails on bytes behind its last pixel turns a complete picture into ResultFileError. Beyond the first 2,048 bytes at the offset, which GetPictureInfo reads as well, GetPicture should ask only for bytes the picture still needs. A header that is refused should be answered from those 2,048 bytes, as ResultNotAccepted, whatever lies behind them. A failed read of needed bytes must still give ResultFileError, and a file that ends early must still be completed with zeros.

FilePieces::Next takes its length from Left_ and BufferBytes_ alone. It fills the buffer, or takes whatever it still counts as left of the file, and it has no idea how much of that the picture can use. PictureFromPieces does know, because it tests rows.BytesWanted() to decide whether to go round again, but it never passes the number on. So every piece is as long as the buffer allows, and the last one usually runs past the final pixel when something follows the picture.

That matters because Next returns false as soon as one File_.Read fails, and PictureFromPieces turns the false into ResultFileError, freeing the bitmap if it is already placed. A failure in bytes that no pixel comes from is treated exactly like a failure in the pixel data. GetPicture accepts an offset, so a picture stored inside a larger file is an expected input, and the bytes behind it are none of this function's business.

Take a picture at offset 0 with the header "P6", "100 100" and "255", each ended by a line feed. That is 15 header bytes and 30,000 pixel bytes, so the picture ends at byte 30,015. Say the file is 1,000,000 bytes long and cannot be read around byte 100,000. With the 128 KiB buffer, the first Next asks for 131,072 bytes, the read fails, and the caller gets ResultFileError. If the first piece is 2,048 bytes instead, it yields the header and 2,033 pixel bytes, the rows still want 27,967, and a second read of exactly that many ends at byte 30,015. The damaged area is never touched and the picture comes out whole.

A larger picture shows the same fault in the loop. At 300 by 200 with maximum 255 there are 180,000 pixel bytes after a 15-byte header. Today two pieces of 131,072 bytes are requested, the second reaching byte 262,144 although the picture ends at 180,015. With bounded reads the lengths are 2,048, then 131,072, then 46,895, which add up to 180,015.

Bounding only the reads in the loop would be the smallest step, but it would leave the 100 by 100 case broken, because there the first piece alone does the overreading. Before the header is parsed nobody knows how long the picture is, so the first read needs a fixed length. kHeadBytes is the natural choice: it is 2,048, it is what GetPictureInfo reads from a file to judge the same header, and it exceeds kHeaderReach, which is 1,067. The static_assert that guards the header's place in the first piece therefore has to compare kHeadBytes with kHeaderReach. A second one should record that a full buffer has room for the head.

I also considered keeping the long reads and tolerating a failure, by remembering it and reporting it only if the rows still want bytes. That does not work well, because a failed read cannot be relied on to deliver the good bytes in front of the bad ones. I would have to retry with a shorter length anyway. Asking for the right length in the first place is simpler and keeps the meaning of Next's false result: bytes that were asked for could not be read.

Next therefore takes the number of bytes the caller has use for, and the piece is the smallest of that number, the buffer and what is left. The number is a size_t because BytesWanted returns one, while the file counts are DWORD. I compare first and narrow only when the value is below a DWORD limit, so nothing can be cut off. The loop moves into a small helper in which one BytesWanted value both ends the loop and bounds the read, so the two cannot drift apart.

The short-file behaviour stays. A read of zero bytes still sets Left_ to 0, the loop stops at AtEnd, and FinishWithZeros completes the bitmap. A failed read of wanted pixel bytes still frees the bitmap and returns ResultFileError.

Two results can differ when several things go wrong at once. A bad header followed by an unreadable area behind the first 2,048 bytes now gives ResultNotAccepted, where the long first read gave ResultFileError. If the bitmap cannot be placed either, ResultNoMemory can now come before a read failure that the first piece used to run into. Both follow from judging the header first, and I think both are more accurate. The price is one more read call for many pictures longer than the head, which should be small next to converting the pixels.

Tests should place a picture in front of trailing data and make any read beyond the picture's end fail, once with a picture shorter than a full buffer and once with one longer, expecting ResultSuccess and the same bitmap as memory input gives. A failure inside the wanted pixels must still give ResultFileError with neither handle written. A truncated file, and a picture whose header and pixels end exactly at 2,048 bytes, cover the remaining boundaries.

@@ -7,24 +7,27 @@
 
 namespace {
 
-// The header lies within a file's first piece whenever the file holds one,
-// so it is judged as it would be in the whole file.
-static_assert(kFilePieceBytes >= kHeaderReach, "the header lies within the first piece");
+// A file's first piece is its head, as long as the one GetPictureInfo reads.
+// The header lies within it whenever the file holds one, so it is judged as
+// it would be in the whole file, before any byte behind the head is read.
+static_assert(kHeadBytes >= kHeaderReach, "the header lies within the first piece");
+static_assert(kFilePieceBytes >= kHeadBytes, "a full buffer has room for the first piece");
 
 // The bytes a block of the file's size held once the file was read into it
 // from the offset: the file's bytes from there on, up to that size, and
 // after them zeros, which the decoder reads where no bytes come. Read a
-// piece at a time into the caller's buffer.
+// piece at a time into the caller's buffer, and no further than the caller
+// has use for: what a file holds behind its picture need not be readable.
 class FilePieces {
  public:
   FilePieces(const InputFile& file, DWORD size, BYTE* buffer, DWORD bufferBytes)
       : File_(file), Left_(size), Buffer_(buffer), BufferBytes_(bufferBytes) {}
 
-  // Reads the next piece: as many bytes as the buffer holds, or what is
-  // left. False when a read fails.
-  bool Next() {
+  // Reads the next piece: the bytes the caller has use for, but no more
+  // than the buffer holds or than are left. False when a read fails.
+  bool Next(size_t useful) {
     Count_ = 0;
-    const DWORD wanted = std::min(Left_, BufferBytes_);
+    const DWORD wanted = PieceBytes(useful);
     while (Count_ < wanted) {
       DWORD read = 0;
       if (!File_.Read(Buffer_ + Count_, wanted - Count_, &read)) return false;
@@ -43,6 +46,12 @@
   DWORD Count() const { return Count_; }
 
  private:
+  // The next piece's length; useful is narrowed only where it is the least.
+  DWORD PieceBytes(size_t useful) const {
+    const DWORD most = std::min(Left_, BufferBytes_);
+    return useful < most ? static_cast<DWORD>(useful) : most;
+  }
+
   const InputFile& File_;
   DWORD Left_;
   BYTE* const Buffer_;
@@ -56,21 +65,31 @@
   return ResultSuccess;
 }
 
-// The header from the first piece, then each piece's pixel bytes straight
-// into the bitmap, until it is whole or the file has no more.
+// Converts the pixel bytes behind the first piece, until the bitmap is whole
+// or the file has no more. Each read asks for no byte beyond the last pixel.
+// False when a read fails.
+bool ConvertRest(FilePieces& pieces, BitmapRows& rows) {
+  size_t wanted = rows.BytesWanted();
+  while (wanted > 0 && !pieces.AtEnd()) {
+    if (!pieces.Next(wanted)) return false;
+    rows.Convert(pieces.Bytes(), pieces.Count());
+    wanted = rows.BytesWanted();
+  }
+  return true;
+}
+
+// The header from the first piece, then the pixel bytes of that piece and of
+// those after it straight into the bitmap.
 int32_t PictureFromPieces(FilePieces& pieces, HGLOBAL* infoHandle, HGLOBAL* bitsHandle) {
-  if (!pieces.Next()) return ResultFileError;
+  if (!pieces.Next(kHeadBytes)) return ResultFileError;
   TPPMFile picture(pieces.Bytes(), pieces.Count());
   if (!picture.ReadHeader()) return ResultNotAccepted;
   if (!picture.PlaceBitmap()) return ResultNoMemory;
   BitmapRows rows(picture.Width, picture.Height, picture.MaxValue, picture.OutCursor);
   rows.Convert(picture.Cursor, static_cast<size_t>(picture.End - picture.Cursor));
-  while (rows.BytesWanted() > 0 && !pieces.AtEnd()) {
-    if (!pieces.Next()) {
-      picture.FreeBitmap();
-      return ResultFileError;
-    }
-    rows.Convert(pieces.Bytes(), pieces.Count());
+  if (!ConvertRest(pieces, rows)) {
+    picture.FreeBitmap();
+    return ResultFileError;
   }
   rows.FinishWithZeros();
   picture.UnlockBitmap();
